The lookup that turns a constraint argument into a checked index is written out twice, once for linear constraints and again inside `get_qcrow`. The two copies can drift apart in which arguments they accept or how they refuse the wrong kind. The rule should exist once, with the same results and error texts as today.

`linear_constr_index` and the opening of `get_qcrow` perform the same steps. Both ask the module's `_extract_constrlike_cindex` for an index and take the argument itself when `is_handle` accepts it, or the result of its `item()` otherwise. Both then test that element's kind, raise a `TypeError` if it is wrong, and finally cast the index to `int`. Only the kind test (`is_constr` or `is_qconstr`), the noun in the message and the way the model is passed to the extraction differ. The kind check matters because a linear and a quadratic constraint can carry the same index, and `XRVgetqconstr` would accept an index from the wrong kind and read some other row. A rule like that should not depend on two copies staying in step.

I move the shared steps into `constr_index`, which takes the kind test as a function pointer and the noun as text. `linear_constr_index` stays as a thin wrapper, so code that wants a linear row keeps its short call and does not have to repeat the test and the noun. `get_qcrow` calls `constr_index` directly, since it is the place that needs the quadratic kind. A boolean flag would also work, but it would put a branch for each kind inside the helper, whereas `is_constr` and `is_qconstr` already have the same signature and can be passed as they are.

The order of the steps has to stay the same: extraction first, then the kind test, then the cast. An error from the extraction therefore still comes before the `TypeError`. One detail does change. `get_qcrow` passes the model as the keyword `model`, while the linear path passes it by position, and the shared helper uses the position. Both forms should reach the same parameter, but the signature of `_extract_constrlike_cindex` is worth checking for that.

Suppose a linear constraint of this model with index 2 goes to `get_qcrow`, and the extraction returns 2. The present lines raise `TypeError` with the argument's text followed by " is not a quadratic constraint", and the new lines build the same message from " is not a " and the noun. A quadratic constraint with index 2 gives `k` equal to 2 either way. A test should pin down both messages, each with a constraint of the other kind, and also an argument that goes through `item()`.

@@ -27,11 +27,18 @@
   return idx;
 }
 
-int linear_constr_index(nb::handle self, nb::handle constr) {
+// The index of a constraint handle, or of the one that item() gives for any
+// other object.  `is_kind` tests for the kind asked for, and `kind` names it
+// in the TypeError raised for another one.
+int constr_index(nb::handle self, nb::handle constr, bool (*is_kind)(nb::handle), const char *kind) {
   nb::object idx = global("_extract_constrlike_cindex")(constr, self);
   nb::object c = is_handle(constr) ? nb::borrow(constr) : nb::object(constr.attr("item")());
-  if (!is_constr(c)) raise_py(PyExc_TypeError, pystr(constr) + " is not a linear constraint");
+  if (!is_kind(c)) raise_py(PyExc_TypeError, pystr(constr) + " is not a " + kind);
   return nb::cast<int>(idx);
+}
+
+int linear_constr_index(nb::handle self, nb::handle constr) {
+  return constr_index(self, constr, is_constr, "linear constraint");
 }
 
 }  // namespace
@@ -103,10 +110,7 @@
 }
 
 nb::object md::get_qcrow(nb::handle self, nb::handle qc) {
-  nb::object idx = global("_extract_constrlike_cindex")(qc, nb::arg("model") = self);
-  nb::object q = is_handle(qc) ? nb::borrow(qc) : nb::object(qc.attr("item")());
-  if (!is_qconstr(q)) raise_py(PyExc_TypeError, pystr(qc) + " is not a quadratic constraint");
-  int k = nb::cast<int>(idx);
+  int k = constr_index(self, qc, is_qconstr, "quadratic constraint");
   XRVmodel *mp = model_ptr(self);
   int lnz = 0, qnz = 0;
   int rc = XRVgetqconstr(mp, k, &lnz, nullptr, nullptr, &qnz, nullptr, nullptr, nullptr);
